The in-memory host in the update flow tests always answers that automatic checking is on, so no test can cover a user who turns `update.check` off. Let the tests choose that setting. Cover the daily check with it off from the start and switched off while the agent runs: no manifest may be fetched once it is off. The default stays on.

`FakeHost::automatic_check()` returns the constant `true`, although the fake's neighbouring answers, `public_key()` and `update_url()`, come from the members `has_key` and `url_setting`. A test can therefore take away the key or change the address, but it cannot act as a user who has switched automatic checking off. The contract of `daily_update_check` says that it checks every 24 hours while `update.check` is on, and the host interface says that the setting is read afresh. If the flow ignored the setting, a fake that always says yes could not reveal it.

I give the fake a public member, `automatic`, which starts as `true`, and let `automatic_check()` return it. This follows the pattern of `has_key`, and the default means that a test which does not touch the member gets the same answer as today. A subclass of `FakeHost` overriding the method would also work for a fixed answer, but the more interesting case is a setting that changes during the run, and a plain member can be changed from inside the wait callback.

The new test is a small table with a fresh `Updates` and `FakeHost` for each row. `off_in_wait` gives the number of the wait during which the setting goes off, and 0 means that it is off before the daily check begins. The served manifest carries `AGENT_VERSION`, so each check costs exactly one entry in `downloads`, that of the manifest. The callback returns `true` for three waits and `false` for the fourth, so a loop that ignored the setting would make three downloads in every row. That leaves a clear distance from the expected counts of 0, 0 and 1, and the fourth wait also guarantees that the loop ends.

Take the row with `off_in_wait` equal to 2. The first wait leaves `automatic` on, so one check runs. The second wait turns it off, and the third changes nothing more, so the count stays at 1. With the constant `true` in the fake, the same sequence of waits would lead to three checks whatever the test wanted to express. With `off_in_wait` equal to 1, the setting goes off before the first check is due, so the expected count is 0. This row also pins down that the setting is read after the wait and not remembered from before it.

I count only the downloads and do not compare the waits in these rows. Whether the daily check keeps waiting or returns once the setting is off is probably a detail of its loop, and the contract does not settle it clearly enough to assert. For the same reason I leave out a row that turns the setting back on. The length of the waits is not lost, because the preceding test already compares the sequence 60, 86400, 86400 with the setting on.

@@ -55,6 +55,7 @@
 class FakeHost : public UpdateHost {
   public:
     bool has_key = true;
+    bool automatic = true;  // `update.check`; a test may also change it during a run
     std::string url_setting;
     std::map<std::string, std::string> served;  // url → body
     std::map<std::string, std::string> files;   // name → bytes
@@ -77,7 +78,7 @@
         return has_key ? std::optional(test_key().pub) : std::nullopt;
     }
     std::string update_url() override { return url_setting; }
-    bool automatic_check() override { return true; }
+    bool automatic_check() override { return automatic; }
     Result<std::uint64_t, std::string> download(
         std::string_view url, std::uint64_t cap,
         const std::function<std::optional<std::string>(std::string_view)>& on) override {
@@ -453,5 +454,34 @@
     EXPECT_EQ(host.downloads.size(), 2u);
 }
 
+TEST_F(Flow, DailyCheckFetchesNothingOnceTheSettingIsOff) {
+    struct Row {
+        const char* name;
+        std::size_t off_in_wait;  // the wait that turns the setting off; 0: off from the start
+        std::size_t expected_checks;
+    };
+    const Row rows[] = {
+        {"off from the start", 0, 0},
+        {"off during the first wait", 1, 0},
+        {"off after the first check", 2, 1},
+    };
+    for (const Row& row : rows) {
+        Updates u;
+        FakeHost h;
+        // The same version as the agent's, so each check downloads the manifest and no more.
+        h.served[std::string(BUILT_IN_MANIFEST_URL)] =
+            manifest_text(std::string(AGENT_VERSION), INSTALLER);
+        h.automatic = row.off_in_wait != 0;
+        std::size_t waits = 0;
+        daily_update_check(u, h, [&](std::uint32_t) {
+            ++waits;
+            if (waits == row.off_in_wait) h.automatic = false;
+            // Three waits return true, so ignoring the setting would give three checks.
+            return waits < 4;
+        });
+        EXPECT_EQ(h.downloads.size(), row.expected_checks) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace mirtel::update
